An image and a partition of that image are treated as unrelated when both are named in one run. After `disk.img` has its letters, `disk.img@2` opens the same file a second time while the first volumes are still in use. That either fails or puts two letters on one partition. Naming one partition first and then another, or then the whole image, has the same problem. While volumes of an image are mounted, later items should get the existing letters, and only volumes without a letter should be mounted and announced.

`ResolveHostItem` remembers earlier mounts in `MountedImages`, and the key decides what counts as the same mount. `ImageKey` is a tuple of device, inode and partition, and the comment on `KeyOf` says outright that "disk.img" and "disk.img@2" have separate records. Repeating exactly the same item is therefore recognised. Two items that overlap on one image are not, although they concern the same bytes on the host.

Take an image with two FAT partitions and a host whose first free letter is C:. The item "disk.img" gives "C:" and "D:" and stores a record under partition 0. The item "disk.img@2:/docs/a.txt" then looks under partition 2, finds nothing and goes on to `OpenImageSource` while the drives still hold the first set of volumes. The header says that a source is opened locked for this process, so the second opening is probably refused. If it does succeed, partition 2 gets a second provider and the letter E:, next to the one behind D:.

Both outcomes are bad. A refusal tells the user that the image is unavailable when it is this very run that has it open. Two providers over one partition are worse, because each has its own view of the allocation while the engine moves clusters through both. The right answer for the second item is simply "D:\docs\a.txt".

Dropping the partition from the key is necessary but not enough. Suppose "disk.img@1" comes first. The present code opens the source, moves the one matching `SourceVolume` into `chosen` and lets the others go. When "disk.img@2" follows, a shared record could say that partition 2 has no letter, but it would have nothing to mount it from. The code would have to open the source again, with the first partition still in use.

So all volumes of an opened source have to stay together for as long as any of them is mounted. I keep them in one shared vector, `OpenVolumes`, and pick the volumes that an item asks for as pointers into it. What one item leaves unmounted is then available to a later item without a second call to `OpenImageSource`.

The question is who owns that vector. If the record in `MountedImages` held it strongly, the source would stay open after the host had dropped its drives, because the map is static and is visited only by the next call. The present record uses weak pointers to avoid exactly that, and I keep to this. The drives should be the owners, since their lifetime is the one that matters. `AddDrive` takes a `shared_ptr<VolumeProvider>`, so ownership can travel inside that pointer without any change to its interface.

`HeldProvider` does this with the aliasing constructor: the pointer leads to the volume's own provider, and its control block owns a copy of the `OpenVolumes` pointer. Aliasing the vector directly would be shorter, but all volumes would then share one control block, and none could expire before the last one did. A separate owner per mounted volume keeps the per-volume expiry on which the present check relies. A custom deleter that captures the vector would be a trap, because the record's weak pointer keeps the control block, and with it the deleter's captures, in existence. An owner object made by `make_shared` is destroyed when the last strong reference goes.

The record then holds a weak pointer to the vector, a map from partition number to letter and weak provider, and a flag named `Whole`. The flag is needed because of a rule that the present code states: after a partial success, naming the image again returns the same letters and does not retry what failed. With one record per source, a volume missing from the map may have failed earlier, or it may never have been asked for. `Whole` tells these two cases apart for an item that names the entire image. An item that names a failed partition directly still tries it, as it does today.

Expiry needs care too. At present a single expired volume discards the whole record, and the image is opened again. With a shared source that would be wrong, since a surviving volume still has the source open. `RecordOf` therefore removes just the expired entries and clears `Whole` when it does so, which lets the missing volumes be mounted again from the open source. If no entry is left, no drive holds the source any more, and the record goes away entirely.

The reverse order shows the mixed case. "disk.img@2" comes first and gets C:, and "disk.img" follows. The new loop visits the volumes in the order of the source: partition 1 has no letter and is mounted as D:, and partition 2 is found in the record. The result is "D:" followed by "C:", with a "Mounted" line for partition 1 only. Partition 2 was announced when it was mounted, and a second line would suggest that something had happened to it again.

The `break` after a failed `FirstFreeLetter` cannot stay as it is. Today every volume that follows would need a new letter, so leaving the loop is correct. Now a later partition may already have one: with "disk.img@2" mounted and no letter free, leaving at partition 1 would lose partition 2 and report a failure. Instead the loop switches to handing on only what is mounted already. The complaint about missing letters still appears once, and later volumes without a letter are still passed over silently.

Failure paths keep their meaning. The local `source` pointer is the only strong owner until a drive is added, so an item that mounts nothing from a newly opened image releases it on return and leaves no record behind. The choice between `lastReason` and the summary still depends on how many volumes the item asks for, because `volumes` remains the selected set. The text for a missing partition or a missing partition table also stays the same, and the table check now looks at the complete source.

There is a cost. The providers of partitions that nobody asked for stay in memory while a sibling is mounted, where today they are released at once. `OpenImageSource` builds them anyway, so the opening takes no longer, and I accept the memory in return for opening the source once. For the callers, the console and the saver, the signature and the three results are unchanged. They can already receive the same letter twice when an item is repeated, so an overlapping item brings them nothing of a new kind.

Tests should pin down the orders on a two-partition image: whole then "@2", "@2" then whole, and "@1" then "@2". Each should check the letters, the trailing path and that only newly mounted volumes are announced. A further case should fill the letters after "@2" and then name the whole image, expecting partition 2 to be handed on together with one complaint. Finally, `ResetHost` followed by the same item should mount afresh, which shows that the record keeps nothing open.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "platform/posix/drives.h"
 #include "platform/posix/image_source.h"
@@ -19,9 +19,9 @@
 namespace {
 
 // Turns console items that name a host image into drive items for the engine. ResolveHostItem
-// splits an item into image text and trailing path, hands on the letters of an earlier mount while
-// all its volumes are alive, and otherwise opens the source, gives its mountable volumes letters
-// and records them in MountedImages. ItemImagePath uses the same split without mounting anything,
+// splits an item into image text and trailing path, hands on the letters that volumes of the image
+// already have, and gives letters to the others the item asks for. The source is opened only when no
+// drive holds it, and MountedImages records it. ItemImagePath uses the same split without mounting anything,
 // and UnknownItemReason words the complaint for an item that was handed on unchanged.
 bool IsDrivePath(const std::wstring& item) {
   if (item.size() >= 2 && item[1] == L':' &&
@@ -30,16 +30,28 @@
   return item.rfind(L"\\\\?\\", 0) == 0 || item.rfind(L"\\\\.\\", 0) == 0;
 }
 
-// An image already mounted by an earlier item: its letters, while its volumes are still in the host.
+// All volumes of one opened source, kept together: a volume that one item leaves unmounted can get
+// its letter from a later item without the source being opened a second time.
+using OpenVolumes = std::shared_ptr<const std::vector<SourceVolume>>;
+
+// A volume that an earlier item gave a letter.
+struct MountedVolume {
+  wchar_t Letter = 0;
+  std::weak_ptr<VolumeProvider> Provider;  // made by HeldProvider; expires when the host drops it
+};
+
+// An image opened by an earlier item, while volumes of it are still in the host.
 struct MountedImage {
-  std::vector<wchar_t> Letters;
-  // Weak, so the record does not keep a volume alive; ResolveHostItem drops the record once one of
-  // these has expired.
-  std::vector<std::weak_ptr<VolumeProvider>> Providers;
+  // Weak, so the record does not keep the source open; the drives do, through their providers.
+  std::weak_ptr<const std::vector<SourceVolume>> Volumes;
+  std::map<int, MountedVolume> Mounted;  // by partition number (0: no partition table)
+  // Set once an item has named the whole image: a volume missing from Mounted has failed then, and
+  // naming the whole image again does not retry it.
+  bool Whole = false;
 };
 
-// The source and the partition named (0: all of them).
-using ImageKey = std::tuple<dev_t, ino_t, int>;
+// The source, whichever of its partitions an item names.
+using ImageKey = std::pair<dev_t, ino_t>;
 
 // Calls to ResolveHostItem share this map without a lock, so they must not overlap.
 std::map<ImageKey, MountedImage>& MountedImages() {
@@ -49,12 +61,32 @@
 
 // Built from what stat finds rather than from the path text, so a symbolic link and its target
 // give the same key. A block device is known by the device number it stands for, whichever node
-// names it. The partition takes part too: "disk.img" and "disk.img@2" have separate records.
-ImageKey KeyOf(const std::string& path, int partition) {
+// names it. The partition takes no part: "disk.img" and "disk.img@2" share one record.
+ImageKey KeyOf(const std::string& path) {
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return {0, 0, partition};
-  if (S_ISBLK(st.st_mode)) return {st.st_rdev, 0, partition};
-  return {st.st_dev, st.st_ino, partition};
+  if (stat(path.c_str(), &st) != 0) return {0, 0};
+  if (S_ISBLK(st.st_mode)) return {st.st_rdev, 0};
+  return {st.st_dev, st.st_ino};
+}
+
+// The record of an image, cleared of the volumes that have left the host; an empty one when nothing
+// of the image is mounted.
+MountedImage RecordOf(const ImageKey& key) {
+  auto& images = MountedImages();
+  const auto found = images.find(key);
+  if (found == images.end()) return MountedImage();
+  MountedImage& image = found->second;
+  for (auto it = image.Mounted.begin(); it != image.Mounted.end();) {
+    if (!it->second.Provider.expired()) {
+      ++it;
+      continue;
+    }
+    it = image.Mounted.erase(it);
+    image.Whole = false;
+  }
+  if (!image.Mounted.empty()) return image;
+  images.erase(found);
+  return MountedImage();
 }
 
 // The rest of the item after the image, as a path on the drive: slashes become backslashes.
@@ -98,6 +130,23 @@
       return;
     }
   }
+}
+
+// The volumes an item asks for: all of the source, or the one partition it names (none when the
+// source has no such partition).
+std::vector<const SourceVolume*> ChosenVolumes(const std::vector<SourceVolume>& volumes, int partition) {
+  std::vector<const SourceVolume*> chosen;
+  for (const SourceVolume& volume : volumes) {
+    if (partition == 0 || volume.PartitionNumber == partition) chosen.push_back(&volume);
+  }
+  return chosen;
+}
+
+// The provider to give to a drive: it leads to the volume's own and keeps the whole source open.
+// Each call makes an owner of its own, so one volume can expire while others of the source live.
+std::shared_ptr<VolumeProvider> HeldProvider(const OpenVolumes& source, const SourceVolume& volume) {
+  const auto owner = std::make_shared<OpenVolumes>(source);
+  return std::shared_ptr<VolumeProvider>(owner, volume.Provider.get());
 }
 
 }  // namespace
@@ -170,43 +219,40 @@
     return HostItemResult::Failed;
   }
 
-  const auto key = KeyOf(hostPath, partition);
-  auto& mounted = MountedImages();
-  if (auto it = mounted.find(key); it != mounted.end()) {
-    // One expired volume is enough to mount the image again, since its old letter would lead
-    // nowhere. An empty list does not count as alive.
-    bool alive = !it->second.Providers.empty();
-    for (const auto& provider : it->second.Providers) alive = alive && !provider.expired();
-    if (alive) {
-      for (wchar_t letter : it->second.Letters) handOn->push_back(DriveItem(letter, rest));
-      return HostItemResult::Mounted;
-    }
-    mounted.erase(it);
-  }
-
-  std::vector<SourceVolume> volumes;
-  std::string error;
-  if (!OpenImageSource(hostPath, &volumes, &error)) {
-    *message = error;
+  const ImageKey key = KeyOf(hostPath);
+  MountedImage image = RecordOf(key);
+  // The only strong owner of a newly opened source until a drive has one of its volumes, so a source
+  // of which nothing can be mounted is closed on return.
+  OpenVolumes source = image.Volumes.lock();
+  if (!source) {
+    std::vector<SourceVolume> opened;
+    std::string error;
+    if (!OpenImageSource(hostPath, &opened, &error)) {
+      *message = error;
+      return HostItemResult::Failed;
+    }
+    source = std::make_shared<std::vector<SourceVolume>>(std::move(opened));
+    image.Volumes = source;
+  }
+  // One partition of the source, as VANTRELO_DRIVES names one, or all of them.
+  const std::vector<const SourceVolume*> volumes = ChosenVolumes(*source, partition);
+  if (partition != 0 && volumes.empty()) {
+    const bool partitioned = !source->empty() && source->front().PartitionNumber != 0;
+    *message = "Cannot mount '" + hostPath + "@" + std::to_string(partition) + "': " +
+               (partitioned ? "it has no partition " + std::to_string(partition) : "it has no partition table");
     return HostItemResult::Failed;
   }
-  if (partition != 0) {
-    // One partition of the source, as VANTRELO_DRIVES names one.
-    const bool partitioned = !volumes.empty() && volumes[0].PartitionNumber != 0;
-    std::vector<SourceVolume> chosen;
-    for (SourceVolume& volume : volumes) {
-      if (volume.PartitionNumber == partition) chosen.push_back(std::move(volume));
-    }
-    if (chosen.empty()) {
-      *message = "Cannot mount '" + hostPath + "@" + std::to_string(partition) + "': " +
-                 (partitioned ? "it has no partition " + std::to_string(partition) : "it has no partition table");
-      return HostItemResult::Failed;
-    }
-    volumes = std::move(chosen);
-  }
-  MountedImage record;
+  // While set, volumes without a letter are passed over in silence.
+  bool onlyMounted = partition == 0 && image.Whole;
   std::string lastReason;
-  for (const SourceVolume& volume : volumes) {
+  for (const SourceVolume* chosen : volumes) {
+    const SourceVolume& volume = *chosen;
+    // Announced when it was mounted, so its letter is handed on without another line.
+    if (const auto it = image.Mounted.find(volume.PartitionNumber); it != image.Mounted.end()) {
+      handOn->push_back(DriveItem(it->second.Letter, rest));
+      continue;
+    }
+    if (onlyMounted) continue;
     const std::string name =
         volume.PartitionNumber == 0 ? quoted : quoted + " partition " + std::to_string(volume.PartitionNumber);
     if (!volume.Provider) {
@@ -219,11 +265,13 @@
     if (letter == 0) {
       lastReason = "Cannot mount " + name + ": no drive letter is free";
       announcements->push_back(lastReason);
-      // Later volumes would find no letter either, so the loop ends here, whereas a failed
-      // AddDrive skips just the one volume.
-      break;
-    }
-    const DWORD added = AddDrive(letter, volume.DriveType, volume.Provider->IsReadOnly(), volume.Provider);
+      // Later volumes would find no letter either, so from here on only those that have one already
+      // are handed on, whereas a failed AddDrive skips just the one volume.
+      onlyMounted = true;
+      continue;
+    }
+    const std::shared_ptr<VolumeProvider> provider = HeldProvider(source, volume);
+    const DWORD added = AddDrive(letter, volume.DriveType, provider->IsReadOnly(), provider);
     if (added != 0) {
       lastReason = "Cannot mount " + name + ": the drive letter cannot be added (error " + std::to_string(added) + ")";
       announcements->push_back(lastReason);
@@ -234,8 +282,7 @@
     line += ":";
     announcements->push_back(line);
     for (std::string& damage : DamageReport(name, volume)) announcements->push_back(std::move(damage));
-    record.Letters.push_back(letter);
-    record.Providers.push_back(volume.Provider);
+    image.Mounted[volume.PartitionNumber] = MountedVolume{letter, provider};
     handOn->push_back(DriveItem(letter, rest));
   }
   // One mounted volume is enough for success; the reasons for the others then stay in the
@@ -252,9 +299,11 @@
     announcements->clear();
     return HostItemResult::Failed;
   }
-  // Recorded after a partial success too: while these volumes live, naming the image again returns
-  // the same letters and does not retry the partitions that failed.
-  mounted[key] = std::move(record);
+  // Recorded after a partial success too: while these volumes live, naming the whole image again
+  // returns the same letters and does not retry the partitions that failed. An item that names one
+  // of those partitions does try it.
+  if (partition == 0) image.Whole = true;
+  MountedImages()[key] = std::move(image);
   return HostItemResult::Mounted;
 }
 
